Make `set_check_cumulants` and `set_logical_cumulants` all-or-nothing, so that a caller can try a set of qubits, catch an exception and carry on with the same `Coverage`. Today, if `set_logical_cumulants` fails while it works out the Z operators for the measured qubits, the stabilizer rows from that call have already been stored. They stay there without their measured operators, and later scores include them. When either call throws, the stored operator lists should hold exactly what they held before. Successful calls should keep appending the same operators in the same order.

`Coverage` keeps three lists, `checks_`, `stabilizers_` and `measured_`, and the two setters append to them. Because repeated calls accumulate, whatever a failed call leaves behind is still there for the next one. A caller that tries candidate qubits and recovers from exceptions therefore needs to know what state a failed call leaves, and at present the answer depends on where the failure happens.

The clear case is `set_logical_cumulants`. It first inserts the caller's rows into `stabilizers_`, and only then calls `propagator_.check_operators(measured_qubits, std::nullopt)`. If that call throws, whether for lack of memory or, probably, for a qubit it cannot handle, the new stabilizer rows are already stored and nothing has reached `measured_`. `set_check_cumulants` is better off, because `check_operators` finishes before the loop starts. However, each `push_back` may have to reallocate `checks_`, so an allocation failure partway through the loop leaves some of the new checks stored.

Take an empty `Coverage` and a call with two stabilizer rows whose `check_operators` step throws. Under the present lines `stabilizers_` ends with 2 rows and `measured_` with 0. If the caller then makes a valid call with one row and one measured qubit that yields one operator, `stabilizers_` holds 3 rows, two of them from the rejected attempt. With the new order, the failed call leaves 0 and 0, and the valid call leaves 1 and 1. The opening comment says that the scoring functions rebuild their masks from these lists on every call, so the two leftover rows would probably count as logical operators in later scores without any sign that something is wrong.

The remedy is to do all the work that can fail first and change the lists last. In `set_logical_cumulants` I compute the Z operators, copy the stabilizer rows into a local `BitMatrix`, and reserve room in both member lists. Only then do I move the rows in. If the second reservation throws, the first has changed only the capacity of `stabilizers_`, not its contents. Merely swapping the two existing steps would cover a throwing `check_operators`, but an allocation failure while filling `measured_` would still leave the two lists out of step.

I also considered building copies of the member lists, appending to those and moving them back. That is simple and safe, but it copies every stored row on every call, which is wasteful when checks are added one ancilla at a time. Truncating the lists in a catch block is another option, but it needs the old sizes and a recovery path in both setters. Reserving first needs no recovery code.

Reserving exactly the needed size has its own trap: a long run of small calls would reallocate each time. `reserve_extra` therefore grows to the larger of the needed size and twice the current capacity. A list with 4 rows and capacity 4 that receives 1 more asks for 8, not 5. When the rows already fit, it does nothing, and an empty batch appends nothing.

The guarantee rests on the final moves not throwing. That holds if `BitVector` has a non-throwing move constructor, as a standard vector does, and its definition should be checked for this. The helpers also use `capacity` and `reserve`, so the member lists have to be standard vectors, which they very probably are. On success the order is unchanged: stored rows keep their place and new ones follow in the order they arrive. The opening comment should state the new guarantee, since callers will rely on it.

A test should make `set_logical_cumulants` throw, using a measured qubit that the propagator rejects if there is one, and then make a valid call on the same object. Its `gamma_apx` result should equal that of a fresh `Coverage` given only the valid call. The stabilizers in the failed call should be ones that would change the score, otherwise the test would pass under the present code too. A second test should make two successful calls and confirm that they still accumulate.

@@ -2,36 +2,64 @@
  * Coverage collects three operator lists (check operators from ancillas, stabilizer rows, and Z
  * operators on measured qubits) and scores them against the error generators that its noise models
  * produce. set_check_cumulants and set_logical_cumulants append to these lists, so repeated calls
- * add to them rather than replace them. flip_masks turns the three lists into wire masks and pairs
- * them with the generators. gamma_apx, balanced_gamma_apx and approximate_psr_ler each rebuild
- * those masks on every call.
+ * add to them rather than replace them. A call that throws appends nothing, so the caller can catch
+ * the exception and go on with the lists as they were. flip_masks turns the three lists into wire
+ * masks and pairs them with the generators. gamma_apx, balanced_gamma_apx and approximate_psr_ler
+ * each rebuild those masks on every call.
  */
 #include "src/coverage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "src/flip_masks.h"
 #include "src/shot_sampler.h"
 
 namespace checkpicker {
 
+namespace {
+
+// Makes room for `extra` more rows without changing the contents. Growth at least doubles the
+// capacity, so a long run of small calls does not reallocate every time.
+template <typename Rows>
+void reserve_extra(Rows &rows, size_t extra) {
+    const size_t needed = rows.size() + extra;
+    if (needed > rows.capacity()) {
+        rows.reserve(std::max<size_t>(needed, 2 * rows.capacity()));
+    }
+}
+
+// Moves `added` to the end of `rows`. Call reserve_extra first: with the room already there,
+// nothing is allocated here.
+template <typename Rows, typename NewRows>
+void append_reserved(Rows &rows, NewRows &added) {
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
+
 // Only pointers to the circuit and the noise models are kept, so both must outlive the Coverage.
 Coverage::Coverage(const CliffordCircuit &circuit, const std::vector<UNoiseModel> &noise_models)
     : circuit_(&circuit), noise_models_(&noise_models), propagator_(circuit) {}
 
 void Coverage::set_check_cumulants(const std::vector<uint64_t> &ancillas, const QubitLists &virtual_zs) {
-    for (BitVector &check : propagator_.check_operators(ancillas, virtual_zs)) {
-        checks_.push_back(std::move(check));
-    }
+    auto checks = propagator_.check_operators(ancillas, virtual_zs);
+    reserve_extra(checks_, checks.size());
+    append_reserved(checks_, checks);
 }
 
 void Coverage::set_logical_cumulants(const BitMatrix &stabilizers, const std::vector<uint64_t> &measured_qubits) {
-    stabilizers_.insert(stabilizers_.end(), stabilizers.begin(), stabilizers.end());
     // Measured qubits take the same path as check ancillas, but with no virtual Zs.
-    for (BitVector &z : propagator_.check_operators(measured_qubits, std::nullopt)) {
-        measured_.push_back(std::move(z));
-    }
+    auto measured = propagator_.check_operators(measured_qubits, std::nullopt);
+    BitMatrix rows = stabilizers;
+    // Both lists get their room before either one changes, so they cannot end up out of step.
+    reserve_extra(stabilizers_, rows.size());
+    reserve_extra(measured_, measured.size());
+    append_reserved(stabilizers_, rows);
+    append_reserved(measured_, measured);
 }
 
 std::vector<ErrorGenerator> Coverage::get_generator_errors() const {
